The allocation tests count calls to operator new, malloc, calloc and realloc, but an over-aligned allocation passes uncounted. A new expression for a type with strict alignment, or a call to aligned_alloc, posix_memalign or memalign, moves neither counter, so a calculation path that allocates this way would still pass as allocation-free. Count these forms on the same terms as the plain ones. The existing control only shows that some hook fired, so also have the tests show that each counted form of allocation registers, and that aligned requests still get properly aligned memory.

The counters are only as good as the set of functions that raise them. Today the program replaces malloc, calloc and realloc, and operator new in its plain, array and nothrow forms. The comment over newCount says that it counts calls to operator new in any form, and since C++17 that is not true. The language has a second set of overloads that take a std::align_val_t, and none of them is replaced here.

The gap matters because nothing in the source of a calculation would draw attention to it. A new expression picks the std::align_val_t overload by itself when the type is aligned more strictly than the default for operator new. A small buffer declared with alignas for vector code is enough. The overload that then runs is the one from the C++ runtime, which on glibc probably takes its memory from aligned_alloc, and that function is not replaced either. Both counters stay at zero.

Take a type with an alignment of 256 and a size of 768 bytes, allocated with a plain new expression while counting is true. Under the present hooks newCount is 0 and mallocCount is 0, which is exactly what an allocation-free call looks like. With the aligned overloads replaced, newCount becomes 1 and mallocCount becomes 1, the same pair that a plain operator new of 768 bytes gives already.

The C entry points have the same hole. A call to posix_memalign with alignment 256 and size 768 leaves mallocCount at 0 today, and it has to leave it at 1. I therefore need to replace aligned_alloc, posix_memalign and memalign as well. Replacing only the operator new overloads would fix the C++ half and leave a C-style buffer unseen.

The existing replacements forward to glibc's own entry points, so that malloc does not call itself. I keep to that pattern and forward the aligned ones to __libc_memalign, declared beside the other three. The blocks it returns are ordinary glibc blocks, so free releases them and needs no replacement of its own.

One alternative is to build the aligned forms on the replaced malloc, by over-allocating and rounding the pointer up. That would need no further glibc symbol, but the rounded pointer could not be handed to free, so every release would have to recover the original one. For posix_memalign and aligned_alloc that is impossible without replacing free too. Forwarding is much simpler and leaves the memory behaving as it does in any other program.

memalign and aligned_alloc can pass their arguments straight on, but posix_memalign has a contract of its own. It returns an error code instead of a null pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not report that as EINVAL for me, so the replacement checks it first. On a refusal or on ENOMEM it leaves the caller's pointer alone. A refused request takes no memory, so I count only after the check.

The aligned operator new overloads follow the plain ones closely. The throwing form turns a null result into std::bad_alloc, the nothrow form returns the null, and a request for zero bytes asks for one. Each array form forwards to the single-object form, so one allocation is counted once. I take the memory from memalign rather than aligned_alloc because the C11 wording for aligned_alloc wants a size that is a multiple of the alignment, and an operator new request need not be one.

Once operator new is replaced for aligned types, the matching operator delete should be replaced too. Otherwise memory from my hook would go back through the runtime's own aligned delete, which probably calls free on this platform but is not mine to rely on. The aligned and the sized aligned deletes therefore call std::free, like the four that exist, and releases stay uncounted.

The other weakness is in the control. HooksCount creates a mixture and asks of the counters only that newCount + mallocCount be greater than 0. One working hook satisfies that sum, so every other hook could be dead without the test noticing. I leave that test alone, because it shows that a real library call is seen, and add a second control that walks a table of allocation forms and checks the exact counts for each one.

The expected numbers follow from the hooks. Every operator new form must give newCount 1 and mallocCount 1, because it goes through malloc or memalign. Every C function must give 0 and 1. Exact equality also catches an array form that counts twice, which a greater-than check would let through. The table includes a real new expression on an over-aligned type, so it tests the overload the compiler chooses as well as the explicit calls.

The compiler needs some care here. It knows malloc and its relatives by name and may assume that they do not touch the program's variables, so it could drop the store to counting before such a call, or treat mallocCount as still zero after it. If the test calls each form through a volatile function pointer, the compiler cannot tell which function runs and has to keep the stores and reload the counters.

The replacements also have to stay correct as allocators, because the whole program uses them and not only the counted calls. For the aligned forms the test checks that the address is a multiple of 256. Plain malloc would satisfy that only by chance, so a hook that dropped the alignment would most likely be caught. A separate short test passes posix_memalign the alignments 0, 1 and 3 * sizeof(void*) and expects EINVAL with the pointer still null.

Two things around this stay as they are. The hooks live under the same preprocessor condition as the existing ones, and the new tests skip when TAVLIB6_COUNTING is 0, since the sanitizer runtime then owns the allocator. The tests over the exports keep their conditions, but they now see more. I expect them to pass, because numerical code like this probably has no over-aligned heap buffers, and if one of them did fail it would be showing an allocation that went unseen before.

@@ -1,10 +1,13 @@
-// No allocation on a calculation path: operator new and malloc are replaced in this program and
-// counted around each call. Every water export of the generated table is called at state points
-// of each region (its arguments filled by name from the point), and the gas exports by id.
+// No allocation on a calculation path: operator new and malloc, with the aligned forms of both,
+// are replaced in this program and counted around each call. Every water export of the generated
+// table is called at state points of each region (its arguments filled by name from the point),
+// and the gas exports by id.
 // A failing call throws a plain int, whose exception object the C++ runtime takes with malloc;
 // such calls must still make no operator new.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,12 +26,14 @@
 #endif
 
 namespace {
-// Calls to operator new in any form. A counted operator new also goes through the replaced malloc,
-// so it raises both counters.
+// Calls to operator new in any form, the aligned ones included. A counted operator new also goes
+// through the replaced malloc, or through the replaced memalign for an aligned form, so it raises
+// both counters.
 long newCount = 0;
+// Calls to malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign.
 long mallocCount = 0;
-// The counters move only while this is true. measure and HooksCount set it around exactly one
-// call.
+// The counters move only while this is true. measure, HooksCount and HooksCountEachForm set it
+// around exactly one call at a time.
 bool counting = false;
 }  // namespace
 
@@ -38,6 +43,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 extern "C" void* malloc(std::size_t n) {
     if (counting) ++mallocCount;
@@ -50,6 +56,27 @@
 extern "C" void* realloc(void* p, std::size_t n) {
     if (counting) ++mallocCount;
     return __libc_realloc(p, n);
+}
+// The aligned entry points all end in glibc's memalign, whose blocks are released by free like
+// any other.
+extern "C" void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    if (counting) ++mallocCount;
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    if (counting) ++mallocCount;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    // The alignment must be a power of two and a multiple of the pointer size. A refused request
+    // takes no memory, so it is not counted. On any failure *out keeps its value.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (counting) ++mallocCount;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void* operator new(std::size_t n) {
@@ -66,11 +93,30 @@
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The aligned forms, which a new expression picks by itself for an over-aligned type. They use
+// memalign because it takes a size that is not a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (counting) ++newCount;
+    if (void* p = memalign(static_cast<std::size_t>(al), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    if (counting) ++newCount;
+    return memalign(static_cast<std::size_t>(al), n ? n : 1);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return operator new(n, al, t);
+}
 // Releases are not counted; only allocations on the measured call matter.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -171,6 +217,79 @@
     EXPECT_GT(newCount + mallocCount, 0);
 }
 
+// Stricter than any default alignment of operator new, so a type with it takes the aligned forms.
+constexpr std::size_t kAlignment = 256;
+// A multiple of the alignment, as aligned_alloc wants it.
+constexpr std::size_t kBlock = 3 * kAlignment;
+
+struct alignas(kAlignment) WideBlock {
+    char bytes[kBlock];
+};
+
+// One way to take memory. Each adds one to mallocCount and news to newCount.
+struct AllocationForm {
+    const char* name;
+    void* (*take)();
+    long news;
+    bool aligned;
+};
+
+const AllocationForm kForms[] = {
+    {"new", [] { return ::operator new(kBlock); }, 1, false},
+    {"new[]", [] { return ::operator new[](kBlock); }, 1, false},
+    {"nothrow new", [] { return ::operator new(kBlock, std::nothrow); }, 1, false},
+    {"nothrow new[]", [] { return ::operator new[](kBlock, std::nothrow); }, 1, false},
+    {"aligned new", [] { return ::operator new(kBlock, std::align_val_t{kAlignment}); }, 1, true},
+    {"aligned new[]", [] { return ::operator new[](kBlock, std::align_val_t{kAlignment}); }, 1, true},
+    {"aligned nothrow new",
+     [] { return ::operator new(kBlock, std::align_val_t{kAlignment}, std::nothrow); }, 1, true},
+    {"aligned nothrow new[]",
+     [] { return ::operator new[](kBlock, std::align_val_t{kAlignment}, std::nothrow); }, 1, true},
+    {"new WideBlock", [] { return static_cast<void*>(new WideBlock); }, 1, true},
+    {"malloc", [] { return std::malloc(kBlock); }, 0, false},
+    {"calloc", [] { return std::calloc(1, kBlock); }, 0, false},
+    {"realloc", [] { return std::realloc(nullptr, kBlock); }, 0, false},
+    {"aligned_alloc", [] { return std::aligned_alloc(kAlignment, kBlock); }, 0, true},
+    {"posix_memalign",
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, kAlignment, kBlock) == 0 ? p : nullptr;
+     },
+     0, true},
+};
+
+// HooksCount is satisfied by any one hook; here each form has to register, and exactly once.
+TEST(Allocations, HooksCountEachForm) {
+    if (!TAVLIB6_COUNTING) GTEST_SKIP() << "the sanitizers own malloc";
+    for (const AllocationForm& form : kForms) {
+        // The compiler knows malloc by name and may assume that it leaves the counters alone. The
+        // volatile pointer hides which function is called.
+        void* (*volatile take)() = form.take;
+        newCount = mallocCount = 0;
+        counting = true;
+        void* const p = take();
+        counting = false;
+        EXPECT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(newCount, form.news) << form.name;
+        EXPECT_EQ(mallocCount, 1) << form.name;
+        if (form.aligned) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u) << form.name;
+        }
+        // Every replaced form hands out a glibc block, so free releases them all.
+        std::free(p);
+    }
+}
+
+// The replaced posix_memalign refuses a bad alignment as the real one does.
+TEST(Allocations, HookRefusesBadAlignment) {
+    if (!TAVLIB6_COUNTING) GTEST_SKIP() << "the sanitizers own malloc";
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{1}, 3 * sizeof(void*)}) {
+        void* p = nullptr;
+        EXPECT_EQ(posix_memalign(&p, bad, kBlock), EINVAL) << bad;
+        EXPECT_EQ(p, nullptr) << bad;
+    }
+}
+
 TEST(Allocations, NoneOnWaterPaths) {
     if (!TAVLIB6_COUNTING) GTEST_SKIP() << "the sanitizers own malloc";
     Count count;
